The tests for `SecretInput` check less than the class promises. On a terminal they look only at the echo flag afterwards, so a reader that spoils other settings of the user would pass. Quit and hang-up are not tried, although they must give the terminal back just as interrupt and terminate do. Asking for two secrets in a row, an over-long PIN typed at the terminal, a secret of exactly the longest accepted length and a failing read are not covered either. Please cover these cases, because a mistake here leaves users with a broken shell or a refused PIN.

The contract of `SecretInput` is wider than what the terminal tests examine. Its header says that the terminal's settings are restored on return, on failure and on four signals, namely interrupt, quit, hang-up and terminate. The tests reduce "settings" to one bit, because `echo_on` fetches a `termios` and returns only whether `ECHO` is set in `c_lflag`. They also reduce the signals to two, because the loop runs over `SIGINT` and `SIGTERM`.

The first gap matters because a reader can bring the echo back and still do damage. Suppose the user has switched `IXON` and set the erase character to `'\b'`, and a faulty reader finishes by writing a standard set of flags with `ECHO` on. `echo_on` then returns true and `EXPECT_TRUE(echo_on())` passes, although backspace no longer works as the user configured it. A comparison of the settings before and after the read fails on `c_iflag` and on the `VERASE` entry of `c_cc`.

So I want the fixture to hand out the whole `termios` through a `settings` helper and to let `echo_on` use it. A second helper, `expect_settings`, takes the earlier state and compares the four flag words and each control character. I compare member by member instead of using `memcmp` on the structure, since padding or the speed fields could differ without meaning anything, and a failure should say which member is wrong. For the control characters the index goes into the message.

`settings` also checks that `tcgetattr` succeeds. At present `echo_on` ignores that result and would look at a zeroed structure after a failure, which reads as "echo off". That is the very answer `wait_for_echo_off` is waiting for, so a broken descriptor could pass for a ready reader. With the check in `settings`, such a failure is reported where it happens.

Comparing with a fresh pseudo-terminal alone is weak, because its defaults may well be equal to whatever a careless reader would write back. One test therefore changes `IXON` and `VERASE` first, reads back what the terminal accepted, and uses that as the expected state. I toggle `IXON` with an exclusive or, so the test does not depend on whether the flag is on by default. Neither change affects how the line `"2468\n"` is delivered, so the read itself still returns `"2468"`.

The next case is two secrets from the same `SecretInput`, which is what changing a PIN needs: the current one, then the new one. The existing test reads one secret and finds exactly `"New FIDO2 PIN: "` in `prompts`. After a first read named `"current FIDO2 PIN"` the stream should hold `"Current FIDO2 PIN: "`, and after the second it should hold `"Current FIDO2 PIN: New FIDO2 PIN: "`. The echo has to be on between the two reads as well as at the end, and neither `1234` nor `5678` may appear on the screen.

Several tests now need the same sequence: start the read on another thread, wait for the echo to go off, type, and collect the result. I put it into `read_typed` and use it in the existing prompt test too. The wait is essential, because anything typed before the reader has switched the echo off may be flushed away. It also works for the second secret, since the echo is back on after the first one and its next disappearance belongs to the second read.

In that helper the wait is an `EXPECT_TRUE`, while the prompt test has an `ASSERT_TRUE`. A function that returns a string cannot use the fatal form, but there is a better reason. If the assertion fails today, the test returns while the future from `std::async` is still alive, and its destructor blocks until the reader finishes, which it cannot do without input. The helper still records the failure and then types the line anyway, so the reader gets its input and the test can end with a report.

Failure on a terminal is tested today by ending the input. The other failure that typing can cause is a line that is too long, and it is a different way out of the read, since characters have already arrived. I type `MAX_SECRET_BYTES + 1` characters, which is 257, and expect `"The PIN is too long"` together with the original settings. I deliberately assert nothing about a later read from that terminal, because the contract does not say what becomes of the rest of a refused line.

The accepted side of the limit needs its own test, because an off-by-one error there refuses a valid secret. `MAX_SECRET_BYTES` is 256 and only a longer line is to be refused. So 256 times `'x'` followed by a newline must come back whole, and so must the same text ended by the end of the input. I put both into one pipe, because a reader could count the newline towards the limit in the first case or mishandle a full buffer in the second. I use the constant rather than the number, so the test follows the limit if it ever changes.

The failed read should be distinguishable from an empty input, and the header promises `IoError` for it. The simplest dependable way to make `read` fail is to give the reader the write end of a pipe: on Linux that descriptor is not open for reading, so the system call fails at once instead of blocking. `interactive` is false there, hence no prompt may appear. I check only the type of the exception, since neither the text nor the error number is promised.

For the signals I extend the loop to `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. Under the present loop a reader that forgets `SIGHUP` passes, because that signal is never sent. With the longer loop the same reader dies with the echo still off, and both `echo_on` and `expect_settings` report it under the trace for that signal number. Each pass takes its own snapshot before `fork`, so the comparison always starts from the state which that child finds.

The two new signals need some care in the child. A test run started under `nohup` inherits an ignored `SIGHUP`, and a background job may inherit an ignored `SIGINT` or `SIGQUIT`. If the reader respects that, the child would survive and `waitpid` would hang. Setting the signal to `SIG_DFL` before the read makes the outcome independent of how the tests are started. `SIGQUIT` also dumps core by default, so the child lowers `RLIMIT_CORE` to zero in order not to leave a file behind, and this needs `sys/resource.h`.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The existing expectations stay in force, including the separate `echo_on` checks, which remain useful because they name the most visible symptom directly. One combination I leave out is a secret of 256 bytes followed by a carriage return and a newline, because the contract does not settle whether the dropped carriage return counts towards the limit.

@@ -3,6 +3,7 @@
 // program.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +81,27 @@
     EXPECT_EQ(failure_of(input, "new FIDO2 PIN"), "No new FIDO2 PIN given");
 }
 
+// The limit itself is still accepted, whether a newline or the end of the input ends the line.
+TEST(SecretInput, AcceptsASecretOfExactlyTheLongestLength) {
+    const std::string longest(quillbox::cli::MAX_SECRET_BYTES, 'x');
+    Pipe pipe;
+    pipe.write_all(longest + "\n" + longest);
+    pipe.end();
+    std::ostringstream prompts;
+    SecretInput input(pipe.read_end, prompts);
+    EXPECT_EQ(input.read("current FIDO2 PIN").text(), longest);
+    EXPECT_EQ(input.read("new FIDO2 PIN").text(), longest);
+}
+
+TEST(SecretInput, ReportsAFailedReadAsAnIoError) {
+    Pipe pipe;
+    std::ostringstream prompts;
+    SecretInput input(pipe.write_end, prompts);  // not open for reading, so the read fails
+    EXPECT_FALSE(input.interactive());
+    EXPECT_THROW(input.read("PIN"), quillbox::IoError);
+    EXPECT_TRUE(prompts.str().empty());
+}
+
 // A pseudo-terminal: the test types on the master side, the reader reads the slave side.
 class Terminal : public testing::Test {
   protected:
@@ -92,10 +114,23 @@
         close(slave);
     }
 
-    bool echo_on() const {
-        termios settings{};
-        tcgetattr(slave, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(tcgetattr(slave, &current), 0);
+        return current;
+    }
+
+    bool echo_on() const { return (settings().c_lflag & ECHO) != 0; }
+
+    // Checks that all modes and control characters are as they were, not the echo alone.
+    void expect_settings(const termios& before) const {
+        const termios now = settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        for (std::size_t i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
     }
 
     // Waits until the reader has switched echo off, so that nothing typed is flushed away.
@@ -110,6 +145,15 @@
 
     void type(const std::string& text) const {
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // The secret `input` reads while the test types `line`. Types even when the echo stays on, so
+    // that the reader ends and the failure is reported.
+    std::string read_typed(SecretInput& input, std::string_view what, const std::string& line) const {
+        auto secret = std::async(std::launch::async, [&] { return input.read(what); });
+        EXPECT_TRUE(wait_for_echo_off());
+        type(line);
+        return std::string(secret.get().text());
     }
 
     // Everything the terminal showed so far.
@@ -133,13 +177,37 @@
     SecretInput input(slave, prompts);
     ASSERT_TRUE(input.interactive());
     ASSERT_TRUE(echo_on());
-    auto secret = std::async(std::launch::async, [&] { return input.read("new FIDO2 PIN"); });
-    ASSERT_TRUE(wait_for_echo_off());
-    type("2468\n");
-    EXPECT_EQ(secret.get().text(), "2468");
+    EXPECT_EQ(read_typed(input, "new FIDO2 PIN", "2468\n"), "2468");
     EXPECT_EQ(prompts.str(), "New FIDO2 PIN: ");
     EXPECT_EQ(screen().find("2468"), std::string::npos);
     EXPECT_TRUE(echo_on());
+}
+
+TEST_F(Terminal, AsksForTwoSecretsInTurnWithTheEchoOnInBetween) {
+    std::ostringstream prompts;
+    SecretInput input(slave, prompts);
+    EXPECT_EQ(read_typed(input, "current FIDO2 PIN", "1234\n"), "1234");
+    EXPECT_EQ(prompts.str(), "Current FIDO2 PIN: ");
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(read_typed(input, "new FIDO2 PIN", "5678\n"), "5678");
+    EXPECT_EQ(prompts.str(), "Current FIDO2 PIN: New FIDO2 PIN: ");
+    EXPECT_TRUE(echo_on());
+    const std::string shown = screen();
+    EXPECT_EQ(shown.find("1234"), std::string::npos);
+    EXPECT_EQ(shown.find("5678"), std::string::npos);
+}
+
+// What comes back is the user's own terminal, not a standard one with echo.
+TEST_F(Terminal, PutsBackTheSettingsTheUserChose) {
+    termios own = settings();
+    own.c_iflag ^= IXON;
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+    const termios before = settings();
+    std::ostringstream prompts;
+    SecretInput input(slave, prompts);
+    EXPECT_EQ(read_typed(input, "PIN", "2468\n"), "2468");
+    expect_settings(before);
 }
 
 TEST_F(Terminal, RestoresTheEchoWhenTheInputEnds) {
@@ -152,13 +220,31 @@
     EXPECT_TRUE(echo_on());
 }
 
-// Interrupt and terminate end the program as before, but not before the echo is back.
+TEST_F(Terminal, RestoresTheSettingsWhenTheSecretIsTooLong) {
+    const termios before = settings();
+    std::ostringstream prompts;
+    SecretInput input(slave, prompts);
+    auto failure = std::async(std::launch::async, [&] { return failure_of(input, "PIN"); });
+    ASSERT_TRUE(wait_for_echo_off());
+    type(std::string(quillbox::cli::MAX_SECRET_BYTES + 1, 'x') + "\n");
+    EXPECT_EQ(failure.get(), "The PIN is too long");
+    EXPECT_TRUE(echo_on());
+    expect_settings(before);
+}
+
+// Interrupt, quit, hang-up and terminate end the program as before, but not before the terminal
+// is as it was.
 TEST_F(Terminal, RestoresTheEchoWhenASignalEndsTheProgram) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal_number);
+        const termios before = settings();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Whoever runs the tests may ignore the signal (nohup); quit would leave a core file.
+            std::signal(signal_number, SIG_DFL);
+            const rlimit no_core{};
+            setrlimit(RLIMIT_CORE, &no_core);
             std::ostringstream prompts;
             SecretInput input(slave, prompts);
             input.read("PIN");
@@ -170,6 +256,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
+        expect_settings(before);
         EXPECT_TRUE(echo_on());
     }
 }
